A head's fade can take one step longer than its increment asks for. With an increment of 0.1, a fade-in from 0 is still in FadeIn after ten calls to stepFade, and a fade-out from 1 is still in FadeOut. In both cases the head only changes state on the eleventh call, because rounding leaves a tiny remainder. A fade whose increment divides its distance evenly should reach exactly 0 or 1, and change state, on the step where it is due. This matters because crossfade lengths are set through the increment. Fades with a real part of a step left must still take that step.

stepFade moves a head's fade by fadeStep on each call, and it changes the state only when the clamped value passes an exact comparison: fade <= 0.0 for a fade-out and fade >= 1.0 for a fade-in. The clamp in setFadeValue deals with overshoot. It does nothing for a value that stops just short of the end, and repeated addition of a rounded increment does stop short for many increments.

The increment 0.1 shows it in both directions. Ten additions starting from 0 give 0.9999999999999999, so fade >= 1.0 is false and the head stays in FadeIn. Ten subtractions starting from 1 leave about 1.39e-16, so fade <= 0.0 is false and the head stays in FadeOut. In each case the eleventh call overshoots, the clamp puts the fade on the end value, and the state finally changes. An increment such as 0.25 is exact in binary and finishes in four calls, so whether a fade is on time depends on how its increment happens to round.

The remainder itself is far too small to hear, because the equal-power gain at 1.39e-16 is practically zero. The trouble is the state. ReadWriteHead steps its heads through stepFade, and Voice reports the head states by name, so an extra step shows up as a head that is still fading after its crossfade should be over. Any logic that waits for a head to be Stopped or Playing probably runs one frame late as well, though I infer that from the states and have not confirmed it.

The fix has to tell rounding residue apart from a real part of a step that is still to come. Comparing the remaining distance with a fixed epsilon is the obvious first idea, but a fixed number has no relation to the increment: it could be a large share of a step in a very long fade. I prefer to measure the residue in units of the step. If the distance to the end value is at most 1/1024 of fadeStep, the fade counts as arrived.

That share is easy to justify. Fade values lie between 0 and 1, so one addition or subtraction rounds by at most 2^-54. After n steps the accumulated error is at most about n * 2^-54, and since a full fade of n steps has an increment of 1 / n, that error is n^2 * 2^-54 of a step. It stays below 2^-10 of a step until n approaches 2^22, which is about four million steps and much longer than a crossfade should ever need. At the other end, 1/1024 of a step is small enough that dropping it cannot matter to the gain.

Two other approaches come to mind. Counting steps in an integer would avoid the residue entirely, but it needs a new member in the class, and it would have to be kept consistent with setFadeValue and setFadeIncrement, which callers can use at any time. Rounding the increment up slightly would hide the problem for full fades, but it would alter every intermediate fade value. Testing for arrival after the step leaves the intermediate values exactly as they are and changes only the last one.

Both directions need the same rule, so I fold the two branches of stepFade into one path. It returns at once for a head that is not fading. Otherwise it picks the end value, moves the fade through setFadeValue as before, and asks a small file-local function whether the fade has arrived. If it has, the fade is set to exactly 0.0 or 1.0 and the state becomes Stopped or Playing. Setting the exact value matters because equalPowerGain avoids its sine only at exactly 0 and 1.

With the new rule and an increment of 0.1, the threshold is about 9.77e-5. After nine calls the remaining distance is about 0.1, so the head is still fading. After the tenth it is on the order of 1e-16, and the head changes state. An increment of 0.3 does not divide the distance evenly: after three fade-in calls about 0.1 is left, well above the threshold of about 0.00029, so the fourth call is still needed, as it is today.

A few edge cases deserve a check. A fade-out that begins partway, after three fade-in steps of 0.1, starts at 0.30000000000000004 and today leaves about 2.8e-17 after three calls. The new rule ends it on the third. With a zero increment the threshold is zero, so a fade that is already at its end value still completes and any other stays where it is, which matches the present comparisons.

A test should step a head with increment 0.1 in both directions, and expect the fading state after nine calls and the final state with a fade of exactly 1.0 or 0.0 after ten. It should also cover the partway fade-out, and an increment of 0.3 that still takes four calls. What callers can notice is that affected fades finish one step sooner. If a head carries a genuine remainder smaller than 1/1024 of a step, that remainder is skipped too, and I accept that.

@@ -1,15 +1,34 @@
 /*
  * Implements the non-inline parts of one play head: restoring stopped defaults, a wrapped four-tap
- * Hermite read, advancing the phase with loop-boundary detection, moving the fade toward its end
- * state, and the bound below which whole-frame steps stay exact.
+ * Hermite read, advancing the phase with loop-boundary detection, moving the fade to its end state
+ * without an extra step for rounding residue, and the bound below which whole-frame steps stay
+ * exact.
  */
 #include "engine/tape/SubHead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tolv
 {
+
+namespace
+{
+
+// The share of one fade step that may be left over and still count as rounding residue. A step
+// rounds the fade by at most 2^-54, so a full fade of n steps of 1 / n ends within about
+// n^2 * 2^-54 of a step. That stays below this share up to about four million steps.
+constexpr double kFadeResidueShare = 1.0 / 1024.0;
+
+// True when the fade is at its end value or only rounding residue away from it. Ten steps of 0.1
+// from 0 give 0.9999999999999999, which has arrived; 0.9 has not.
+bool fadeHasArrived(double value, double endValue, double step)
+{
+    return std::abs(endValue - value) <= step * kFadeResidueShare;
+}
+
+} // namespace
 
 const char* headStateName(HeadState state)
 {
@@ -87,25 +106,19 @@
 
 void SubHead::stepFade()
 {
-    if (headState == HeadState::FadeOut)
+    const bool rising = headState == HeadState::FadeIn;
+    if (!rising && headState != HeadState::FadeOut)
+        return;
+
+    // setFadeValue clamps an overshoot to the end value; fadeHasArrived catches a fade that
+    // rounding leaves just short of it, which would otherwise cost one more step.
+    const double endValue = rising ? 1.0 : 0.0;
+    setFadeValue(rising ? fade + fadeStep : fade - fadeStep);
+    if (fadeHasArrived(fade, endValue, fadeStep))
     {
-        // setFadeValue clamps, so the fade lands on exactly 0 here, or exactly 1 below, before the
-        // state changes.
-        setFadeValue(fade - fadeStep);
-        if (fade <= 0.0)
-        {
-            headState = HeadState::Stopped;
-            fade = 0.0;
-        }
-    }
-    else if (headState == HeadState::FadeIn)
-    {
-        setFadeValue(fade + fadeStep);
-        if (fade >= 1.0)
-        {
-            headState = HeadState::Playing;
-            fade = 1.0;
-        }
+        // Exactly 0 or 1, so that equalPowerGain needs no trigonometry from here on.
+        fade = endValue;
+        headState = rising ? HeadState::Playing : HeadState::Stopped;
     }
 }
 
